The quarantine store tests check mostly what a store call hands back. For folders and registry data, nothing reads the index again afterwards, and even for files only some fields of some entries are compared. Marking an item restored, the system an item came from, text containing tabs or line breaks, and an index whose last record was cut short are not covered here at all. Undoing a removal later depends on those records, so the tests should confirm that a store opened afterwards finds the stored items as they were reported, and should cover those four situations.

The tests in this file look closely at the value returned by storeFile, storeFolder and storeRegistry, and much less closely at what ends up in QuarantineIndex.txt. That is the wrong way round for the purpose of the class. The returned entry lives only as long as the program runs, while the index is what a later run has when a person wants an item put back.

SameNameFromTwoFoldersKeepsBothCopies is the best of the present cases. It asks for the entries and compares the id, location, spywareName and kind of entries[1]. The records for the first and third copies are only counted, and storedName and time are not compared with the index even for the second one. The folder case checks kind, location and storedName on the returned entries only, and the registry case does the same with kind, location and valueName.

A mistake in the written record could therefore go unnoticed. Suppose a folder were recorded with the kind name of a file. The returned entry would still say QuarantineKind::Folder, the files would still be in place under Toolbar, and the folder case would pass. A restore in a later session would then treat the copy as a file.

The comparison I want is the same in every case, so it belongs in one helper, expectRecorded. It takes the image and a stored entry, opens a new Quarantine on the same data folder, looks the entry up by its id and compares id, kind, time, storedName, location, valueName and spywareName. It also expects neither withdrawn nor restored, because a freshly stored item carries no mark. A SCOPED_TRACE with the location tells which item failed when one case checks several.

I open a new store rather than ask img.quarantine. The header says that entries() gives the index as it is on disk now, so the existing object would probably answer the same. A new object removes the doubt, because it has no ids or names from earlier calls to fall back on, and it is also what a second run of the program has.

Comparing whole QuarantineEntry values with == would be shorter, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also name the field that differs. I leave target out of the helper. The header promises that the system is recorded with each entry, but it does not say that the returned entry carries it, so that field gets a case of its own that reads it from the index.

Most existing cases need just a line or two. The case for the largest id is a good example of what this gains. Today it checks that largest->id is UINT64_MAX, which is 18446744073709551615, and that two entries remain after the refusals. With the helper, the record is also looked up under that number, so an id that was written or parsed through a narrower type would show up as a missing entry.

The case for failed copies currently stops once the index is empty. I want it to go on and store C:\a\x.exe in the same store, which has just refused a folder given as a file and a path outside the image. The result should be a plain x.exe with a good record, because a refusal must not leave the store unusable. The loop over temporary names then runs after a successful copy as well as after the refusals.

The withdrawn case already shows that the name locked.exe is free again. What it does not show is that the two records with the same stored name stay apart. After the second attempt, the index should hold two entries, the first withdrawn and the second not, and the quarantined copy should still read "still here". Restoring needs the same separation, so a new case marks one of two files restored, expects a restoredTime on that entry and no mark on the other, and then stores the first file again under a greater id. I do not assert what markRestored does with the copy, since its declaration says nothing about that.

The header describes a record cut short by a crash as recognised and ignored, and that deserves a case because the next record has to survive it. The case stores C:\a\x.exe, appends the first half of a formatted record for lost.exe to the index, and opens a new store. That store should list one entry. After it stores C:\b\y.exe, there should be two. If the new record were simply joined to the broken line, the count would stay at one and the lookup of the second id would fail. I build the half record with formatEntry, so the case does not spell out the format by hand, and I do not pin an exact id for the second item.

Escaping needs inputs that would break a careless writer. The path C:\temp\new\run.exe holds a backslash followed by t, n and r, which look like the index's own escapes for tab, line feed and carriage return. The spyware name "Ad\t$\r\nTwo \\ Three", written as a C++ literal, holds a real tab, the record's end mark, a line break and a backslash. Unescaped, the line break alone would split one record over two lines. The case expects exactly two entries, one file and one folder, with the name unchanged in both. I keep registry value names out of it, because I would still have to check how the name of a backup file is chosen before feeding it odd characters.

For the source system, I use two identities that share productName, installDate and user but differ in drives and softwareHive, as a disk and its copy do. An item is stored under each, and a third is stored by a store that was never given a target. The index should give back the first identity, the second one and an empty one. This catches a store that records only its latest target, as well as one that carries an identity over to entries that have none.

The time comparison deserves a thought, because the image uses SystemClock. The helper compares the recorded text with the text in the returned entry, not with the current time, so a second passing between storing and reading does not matter. For restoredTime I only require that it is not empty, since its value comes from the clock at that moment.

Every file in the new cases is written before the first store call, in the manner of the existing ones, so the image's folder listings are not stale when an item is looked up. Existing checks all stay as they are. The expectations follow from the headers and from behaviour that these tests already rely on, and nothing outside the tests has to change.

@@ -16,6 +16,23 @@
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A store opened later must read from the index what storing told the caller.
+void expectRecorded(RemovalImage& img, const QuarantineEntry& stored) {
+    SCOPED_TRACE(stored.location);
+    Quarantine later(img.dataFiles, img.dataFolder, img.clock);
+    auto read = later.entry(stored.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, stored.id);
+    EXPECT_EQ(read->kind, stored.kind);
+    EXPECT_EQ(read->time, stored.time);
+    EXPECT_EQ(read->storedName, stored.storedName);
+    EXPECT_EQ(read->location, stored.location);
+    EXPECT_EQ(read->valueName, stored.valueName);
+    EXPECT_EQ(read->spywareName, stored.spywareName);
+    EXPECT_FALSE(read->withdrawn);
+    EXPECT_FALSE(read->restored);
 }
 
 TEST(QuarantineStore, SameNameFromTwoFoldersKeepsBothCopies) {
@@ -39,6 +56,7 @@
     EXPECT_EQ(entries[1].location, "C:\\Program Files\\Two\\AD.EXE");
     EXPECT_EQ(entries[1].spywareName, "Ad Two");
     EXPECT_EQ(entries[1].kind, QuarantineKind::File);
+    for (auto& e : {*a, *b, *c}) expectRecorded(img, e);
     // Storing copies, never moves: the originals are the caller's to delete.
     EXPECT_TRUE(img.exists("Program Files/One/ad.exe"));
 }
@@ -55,6 +73,8 @@
     img.quarantine->logFile(a->storedName, "C:\\x\\QuarantineLog.txt");
     EXPECT_EQ(img.quarantined("QuarantineLog (2).txt"), "spyware named like the log");
     EXPECT_EQ(img.quarantine->entries().size(), 2u);
+    expectRecorded(img, *a);
+    expectRecorded(img, *b);
 }
 
 TEST(QuarantineStore, ANewStoreContinuesTheIdsAndNamesOfTheIndex) {
@@ -67,6 +87,30 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->id, first->id + 1);
     EXPECT_EQ(second->storedName, "x (2).dll");
+    expectRecorded(img, *first);
+    expectRecorded(img, *second);
+}
+
+// A crash while the index was written leaves half a record; the next one must not be lost with it.
+TEST(QuarantineStore, ARecordCutShortDoesNotSpoilTheNextOne) {
+    RemovalImage img;
+    img.write("a/x.exe", "1");
+    img.write("b/y.exe", "2");
+    auto first = img.quarantine->storeFile(*img.files, "C:\\a\\x.exe", "Ad One");
+    ASSERT_TRUE(first);
+    QuarantineEntry lost;
+    lost.id = first->id + 1;
+    lost.storedName = "lost.exe";
+    lost.location = "C:\\a\\lost.exe";
+    auto record = quarantine_index::formatEntry(lost);
+    ASSERT_TRUE(img.dataFiles.append(img.quarantine->indexPath(), record.substr(0, record.size() / 2)));
+    Quarantine again(img.dataFiles, img.dataFolder, img.clock);
+    EXPECT_EQ(again.entries().size(), 1u);
+    auto second = again.storeFile(*img.files, "C:\\b\\y.exe", "Ad Two");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(again.entries().size(), 2u);
+    expectRecorded(img, *first);
+    expectRecorded(img, *second);
 }
 
 // IDs never wrap: after the largest one, nothing more is stored (so nothing more may be deleted).
@@ -92,6 +136,7 @@
     backup.wholeKey = true;
     EXPECT_FALSE(again.storeRegistry(backup, ""));
     EXPECT_EQ(again.entries().size(), 2u);
+    expectRecorded(img, *largest);
     EXPECT_FALSE(img.inQuarantine("y.exe"));
     EXPECT_FALSE(img.inQuarantine("dir"));
 }
@@ -110,6 +155,11 @@
     EXPECT_FALSE(img.quarantine->storeFile(*img.files, "C:\\a\\dir", ""));
     EXPECT_FALSE(img.quarantine->storeFile(*img.files, "C:\\..\\..\\etc\\passwd", ""));
     EXPECT_TRUE(img.quarantine->entries().empty());
+    // The refusals do not keep the same store from taking a good file.
+    auto good = img.quarantine->storeFile(*img.files, "C:\\a\\x.exe", "");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->storedName, "x.exe");
+    expectRecorded(img, *good);
     for (auto& name : folderNames(img.dataFolder + "/quarantine")) EXPECT_EQ(name.rfind(".vedozer-tmp-", 0), std::string::npos);
 }
 
@@ -130,6 +180,8 @@
     EXPECT_EQ(img.quarantined("Toolbar/readme.txt"), "read me");
     EXPECT_TRUE(img.inQuarantine("Toolbar/empty/.keep"));
     EXPECT_EQ(img.quarantined("Toolbar (2)/x"), "other");
+    expectRecorded(img, *a);
+    expectRecorded(img, *b);
     EXPECT_FALSE(img.quarantine->storeFolder(*img.files, "C:\\No Such Folder", ""));
 }
 
@@ -148,6 +200,37 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->storedName, "locked.exe");
     EXPECT_GT(again->id, e->id);
+    // Two records now share the stored name; only the first is withdrawn.
+    entries = img.quarantine->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].withdrawn);
+    EXPECT_FALSE(entries[1].withdrawn);
+    EXPECT_EQ(img.quarantined("locked.exe"), "still here");
+    expectRecorded(img, *again);
+}
+
+TEST(QuarantineStore, RestoredIsMarkedOnThatEntryOnly) {
+    RemovalImage img;
+    img.write("a/x.exe", "1");
+    img.write("a/y.exe", "2");
+    auto a = img.quarantine->storeFile(*img.files, "C:\\a\\x.exe", "");
+    auto b = img.quarantine->storeFile(*img.files, "C:\\a\\y.exe", "");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(img.quarantine->markRestored(a->id));
+    Quarantine later(img.dataFiles, img.dataFolder, img.clock);
+    auto entries = later.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, a->id);
+    EXPECT_TRUE(entries[0].restored);
+    EXPECT_FALSE(entries[0].restoredTime.empty());
+    EXPECT_FALSE(entries[0].withdrawn);
+    EXPECT_TRUE(entries[1].restoredTime.empty());
+    expectRecorded(img, *b);
+    // The same file stored once more is a new item without the mark.
+    auto again = later.storeFile(*img.files, "C:\\a\\x.exe", "");
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->id, b->id);
+    expectRecorded(img, *again);
 }
 
 TEST(QuarantineStore, StaleTemporaryCopiesAreDroppedOnPrepare) {
@@ -157,6 +240,30 @@
     img.dir.write("data/quarantine/kept.exe", "a real copy");
     ASSERT_TRUE(img.quarantine->prepare());
     EXPECT_EQ(folderNames(img.dataFolder + "/quarantine"), std::vector<std::string>{"kept.exe"});
+}
+
+TEST(QuarantineStore, EachEntryKeepsTheSystemItCameFrom) {
+    RemovalImage img;
+    img.write("a/x.exe", "1");
+    img.write("a/y.exe", "2");
+    img.write("a/z.exe", "3");
+    TargetIdentity disk{"C=/mnt/win D=/mnt/data", "/mnt/win/Windows/System32/config/SOFTWARE",
+                        "Windows 7 Professional", "2011-03-04T05:06:07Z", "guest"};
+    TargetIdentity copy = disk;
+    copy.drives = "C=/mnt/copy";
+    copy.softwareHive = "/mnt/copy/Windows/System32/config/SOFTWARE";
+    img.quarantine->setTarget(disk);
+    ASSERT_TRUE(img.quarantine->storeFile(*img.files, "C:\\a\\x.exe", ""));
+    img.quarantine->setTarget(copy);
+    ASSERT_TRUE(img.quarantine->storeFile(*img.files, "C:\\a\\y.exe", ""));
+    // A store that was given no target records none.
+    Quarantine later(img.dataFiles, img.dataFolder, img.clock);
+    ASSERT_TRUE(later.storeFile(*img.files, "C:\\a\\z.exe", ""));
+    auto entries = later.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].target, disk);
+    EXPECT_EQ(entries[1].target, copy);
+    EXPECT_TRUE(entries[2].target.empty());
 }
 
 TEST(QuarantineStore, RegistryDataIsSavedAsAFileOfItsOwn) {
@@ -172,6 +279,8 @@
     EXPECT_EQ(ev->location, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ad");
     EXPECT_EQ(ev->valueName, "Run");
     EXPECT_EQ(ek->kind, QuarantineKind::RegistryKey);
+    expectRecorded(img, *ev);
+    expectRecorded(img, *ek);
     auto saved = parseRegistryBackup(img.quarantined(ek->storedName));
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->values.size(), 2u);
@@ -180,5 +289,24 @@
     EXPECT_FALSE(captureRegistryKey(*img.registry, RootKey::LocalMachine, "SOFTWARE\\Nope"));
 }
 
+// Text may hold the index's own separators and end mark, and paths may look like its escapes.
+TEST(QuarantineStore, AwkwardTextComesBackFromTheIndexAsItWas) {
+    RemovalImage img;
+    img.write("temp/new/run.exe", "1");
+    img.write("temp/tool/rest.dll", "2");
+    const std::string name = "Ad\t$\r\nTwo \\ Three";
+    auto file = img.quarantine->storeFile(*img.files, "C:\\temp\\new\\run.exe", name);
+    auto folder = img.quarantine->storeFolder(*img.files, "C:\\temp\\tool", name);
+    ASSERT_TRUE(file && folder);
+    auto entries = img.quarantine->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].location, "C:\\temp\\new\\run.exe");
+    EXPECT_EQ(entries[0].spywareName, name);
+    EXPECT_EQ(entries[1].location, "C:\\temp\\tool");
+    EXPECT_EQ(entries[1].spywareName, name);
+    expectRecorded(img, *file);
+    expectRecorded(img, *folder);
+}
+
 }  // namespace
 }  // namespace vedozer
